The test helpers that read SQL text for the code-table server model skip what they do not recognise. A condition in another form is ignored, an insert whose columns and values do not pair leaves a partial row, and an unexpected code read is answered from an empty column name. The mistake then surfaces later as a wrong code, with no sign of the statement behind it. Such statements should fail the test on the spot and be quoted in the failure. The cost-centre account padding test should also say which case failed, and list the statements when too few were sent.

The helpers in this test file stand in for the server by reading SQL with regular expressions. `OndeInline` applies the conditions of a WHERE to a row, `InsertLinha` turns an insert into a row, and the reply that matches `COD From` works out a code. All three take a successful match for granted. When the text does not fit, they carry on with empty captures, so the test goes wrong some way from the cause.

In `OndeInline`, the pattern `cond` only knows a column, `=` or `>`, and a quoted text or a number. Take `Where GRAUCENT between 2 and 2`: `globalMatch` finds nothing, the loop does not run, and no row is turned away, as if the statement had no condition at all. I want whatever is left of the WHERE, once the recognised conditions and the joining `and` are taken out, to be reported. For that input, the remainder still holds `GRAUCENT between`, so the failure quotes the statement. For `Where GRAUCENT = 2` the remainder is empty and nothing is reported. The recognised conditions come out first, so a quoted value that itself contains the word `and` is taken out whole.

The same function has a quieter gap: `linha.value` gives an invalid `QVariant` for a column the row does not have. A misspelled column then looks like a row that simply does not match. Reporting the missing column separates a wrong name from a wrong value. The comparison itself stays as it is, so this only adds information to an outcome that is already decided.

`InsertLinha` has two ways to lose data. If `forma` does not match, the captures are empty and the row comes out useless. If the counts differ, the loop stops at the shorter side: `Insert Into GRUPO(GRUPO,GRUPNOME)Values(8)` yields a row with only `GRUPO`, and nothing says that `GRUPNOME` is missing. With the check, the row is the same, but the failure states 2 columns and 1 value and quotes the insert. I count the remaining values after the loop, so that surplus values are noticed as well as missing ones. A value such as `NULL`, which `valor` does not recognise, also shows up as a difference in the counts, and that is right, because it would otherwise shift the values after it onto the wrong columns.

The code reply depends on exact spacing around ` + 1`. A read written as `Select ISNULL(Max(GRUPO),0)+1 COD From GRUPO` does not match `forma`, so `m.captured(1)` is empty and the highest value is looked up under an empty column name. I prefer to add a failure and answer with an error, which is what `ServidorModelo` does for a read-back outside its form. A made-up number would let the dialog insert under it and bury the cause under later mismatches.

I considered loosening the patterns to accept more SQL. That would only move the point at which they silently give up, and it would make the model accept texts that nobody has checked. Another option is `ASSERT_TRUE`, but it needs a function returning void, and these helpers return values. `ADD_FAILURE` works in them and lets the caller continue. The same bad statement may be reported more than once, since it can be read for several rows, and I accept that repetition.

The cost-centre test loops over three cases without saying which one is running, and it indexes `s[1]` and `s[2]` without checking the length of the list. If the insert is not sent, `s[2]` reads past the end, and a Qt build with assertions on probably aborts there. A trace with the level and the name identifies the case, and an `ASSERT_GE` for 3 statements stops first and lists what was sent. I use at least 3, not exactly 3, because the test only relies on those positions.

All the existing expectations stay. The inserts and code reads that the program sends should already fit these forms, so the new checks ought to stay quiet today. What they pin down is that the model understands every statement it answers. If the program's SQL changes shape, the first failure should name the statement that the helper has to learn.

@@ -47,9 +47,18 @@
     static const QRegularExpression cond(QStringLiteral(R"((\w+)\s*(=|>)\s*('(?:[^']|'')*'|-?\d+))"));
     const qsizetype w = sql.indexOf(QStringLiteral(" where "), 0, Qt::CaseInsensitive);
     if (w < 0) return true;
+    // What is left once the known conditions are taken out is a form not read
+    // here: told with its statement, never passed over.
+    static const QRegularExpression juncao(QStringLiteral(R"(\band\b)"), QRegularExpression::CaseInsensitiveOption);
+    QString resto = sql.mid(w + 7);
+    resto.remove(cond).remove(juncao);
+    if (!resto.trimmed().isEmpty())
+        ADD_FAILURE() << "condição fora da forma (" << resto.trimmed().toStdString() << "): " << sql.toStdString();
     for (auto it = cond.globalMatch(sql.mid(w)); it.hasNext();) {
         const auto m = it.next();
         const QString v = m.captured(3);
+        if (!linha.contains(m.captured(1)))
+            ADD_FAILURE() << "a linha não tem a coluna " << m.captured(1).toStdString() << ": " << sql.toStdString();
         const QVariant lv = linha.value(m.captured(1));
         if (m.captured(2) == QLatin1String(">")) {
             if (lv.toLongLong() <= v.toLongLong()) return false;
@@ -127,6 +136,7 @@
     const Caso casos[] = {{2, 4, "005", "Frota"}, {3, 4, "00005", "Setor %3"}, {1, 0, "001", "Loja %1 %2"}};
     for (const auto& c : casos) {
         AmbienteCadGeral a;
+        SCOPED_TRACE("level " + std::to_string(c.grau) + " / " + c.nome);
         a.db.on("From CENTRO_CUSTO Where GRAUCENT").row({"COD"}, {c.maior + 1});
         CadGeral.CadGeralTabela = "CENTCUST";
         CadGeral.CadGeralGrau = c.grau;
@@ -139,6 +149,7 @@
         f.Edit2->setText(c.nome);
         f.SBGravarClick();
         const QStringList s = a.db.statements();
+        ASSERT_GE(s.size(), 3) << "statements sent:\n" << s.join('\n').toStdString();
         EXPECT_EQ(s[1], QString("Select ISNULL(Max(QUANT),0) + 1 COD From CENTRO_CUSTO Where GRAUCENT = %1").arg(c.grau));
         EXPECT_EQ(s[2], QString("Insert Into CENTRO_CUSTO(CONTCENT,NOMECENT,GRAUCENT,RECECENT,QUANT)Values('")
                             + c.conta + "','" + c.nome + "'," + QString::number(c.grau) + ",'S',"
@@ -488,14 +499,26 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression valor(QStringLiteral(R"('((?:[^']|'')*)'|(-?\d+))"));
     const QRegularExpressionMatch m = forma.match(sql);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "insert fora da forma: " << sql.toStdString();
+        return {};
+    }
     const QStringList colunas = m.captured(1).split(QLatin1Char(','));
     QVariantMap l;
     int i = 0;
-    for (auto it = valor.globalMatch(m.captured(2)); it.hasNext() && i < colunas.size(); ++i) {
+    auto it = valor.globalMatch(m.captured(2));
+    for (; it.hasNext() && i < colunas.size(); ++i) {
         const QRegularExpressionMatch v = it.next();
         l[colunas[i].trimmed()] = v.captured(2).isEmpty() ? QVariant(v.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")))
                                                           : QVariant(v.captured(2).toLongLong());
     }
+    // The values past the last column count too: each column has its own value.
+    while (it.hasNext()) {
+        it.next();
+        ++i;
+    }
+    if (i != colunas.size())
+        ADD_FAILURE() << "insert com " << colunas.size() << " coluna(s) e " << i << " valor(es) lido(s): " << sql.toStdString();
     return l;
 }
 
@@ -511,6 +534,12 @@
     db.on(QString("COD From %1").arg(tabela)).reply([&servidor, tabela](const FakeCall& c) {
         static const QRegularExpression forma(QStringLiteral(R"(Max\((\w+)\),0\)( \+ 1)? COD From)"));
         const QRegularExpressionMatch m = forma.match(c.sql);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "leitura de código fora da forma: " << c.sql.toStdString();
+            FakeAnswer recusa;
+            recusa.error = QStringLiteral("leitura de código fora da forma");
+            return recusa;
+        }
         qint64 maior = 0;
         ServidorModelo::Tabelas agora = servidor.estado();
         for (const QVariantMap& l : agora[tabela].linhas)
